With KOB_KEEP_SHOTS set, a shot stays on disk after the run, but the expected picture that differenceFrom() and shownAt() measure it against exists only in memory and is lost. A failed threshold then gives a bare number, which does not say whether the art is missing, shifted or drawn differently. With the variable set, a comparison of a kept shot with art inside the window should leave a picture beside that shot. It should show what was there, what was expected and where they differ, and be findable from the measured number. Results, and runs without the variable, must not change.

The present code already admits that somebody needs to look at these pictures: shoot() deletes its temporary folder only when KOB_KEEP_SHOTS is not set. What survives is the folder with shot_1.png in it, which is only half of what a comparison uses. The other half is made in differenceFrom(), where expected starts as a copy of the shot, gets the art blended over it, goes into meanDifference() and is destroyed on return.

That makes a failure hard to read. The tests compare these numbers with thresholds, such as 12.0 for a medal or a field's frame, so a failure says something like 17.42 against 12.0. Art that is two pixels off, art with a different tint and art that is absent can all give such a number. To tell them apart today, I have to open the shot, cut the frame out of its sheet by hand and work out the rectangle again.

The natural place to record a comparison is differenceFrom(), because the shot, the expected picture, the rectangle and the margin are all present there. shownAt() ends in a call to it, so it is covered without any change of its own. I compute the compared rectangle once, keep the measured value in a local variable, hand everything to a helper and return the value. The arguments to meanDifference() are the same as before, so no threshold in any test moves.

The harder question is which folder a comparison belongs to. A ScreenPicture holds a size and pixels, not the path it came from, and I cannot give it one without changing a type that this file only uses. Remembering just the folder of the latest shoot() call would be simple, but it is wrong as soon as a test takes two shots and then measures the first.

So shoot() registers each kept shot as a folder together with a copy of the picture, and keptShotOf() finds the entry with equal width and equal pixels. I considered matching on the address of the pixel buffer, but a copy of the picture has another address, and a freed buffer's address can be reused. Comparing contents has neither problem. If two kept shots are identical, the newest one wins, and that does no harm because the recorded picture is right for either of them.

The cost of this is memory. A shot of 800 by 480 pixels with four bytes each is 1,536,000 bytes, and the copy lives until the process ends. I accept that because it is paid only with KOB_KEEP_SHOTS set, which is a mode for somebody who is investigating. Without the variable the list stays empty, the search ends at once, and the folder is removed exactly as now.

For the output I write one file per comparison with three panels side by side: the shot, the expected picture and the difference. Separate files would have to be opened and lined up, whereas panels of equal size show a shift of two pixels directly. The first two panels cover the whole rectangle of the art and not only the compared inner part, since the edges often explain what went wrong. The third panel is black outside the compared area, so it also shows which pixels the margin left out.

The format is binary PPM. ScreenPicture can load a picture but offers no way to save one, and writing PNG here would mean calling an image library directly from a file that does not do so today. A PPM file is a short text header followed by raw bytes, which std::ofstream handles, and common image viewers open it.

Take a part of 100 by 40 at the rectangle {150, 160, 100, 40} with the margin of 10 that shownAt() would choose. Under the present lines the call measures {160, 170, 80, 20}, returns for example 17.42 and leaves nothing behind. Under the new lines it measures the same area and returns the same 17.42. If the shot is a kept one and this is its first comparison, compare_001_17.42.ppm appears next to shot_1.png, 300 pixels wide and 40 high.

The raw difference would be hard to see, because a mean of 12 out of 255 is nearly black on a screen. I therefore multiply it by four and cap it at 255. A channel that is 200 in the shot and 140 in the expected picture differs by 60 and shows as 240, while a difference of 100 would give 400 and is drawn as 255. This scaling affects only the third panel and not the returned value.

The file name carries a running number and the value with two decimals. The number keeps the files in call order and prevents two equal results from overwriting each other. The value lets somebody go from the number in a failed expectation to the right file, even when several shots have left several folders. Some tests call differenceFrom() repeatedly to find the best position, and they will produce one file per attempt, which is useful when the best attempt is still too far off.

Art can overhang the window, and at() does no bounds check, so the panels must be clipped before any pixel is read. For the rectangle {-10, 160, 100, 40} the drawn area becomes {0, 160, 90, 40}, and the file is 270 by 40. If nothing is left after clipping, no file is written. The same check covers an empty part from an unknown frame, whose rectangle has zero width. I leave the area passed to meanDifference() unclipped, because changing it could change a result.

Failed runs need one more condition. A run that fails gives a picture of width 0, and registering it would serve no purpose, so shoot() registers a shot only when its width is positive. Its folder is still kept, as it is now. If a panel file cannot be written, the stream fails quietly and the test's verdict does not depend on it, which is right for a diagnostic aid.

A test for this should set KOB_KEEP_SHOTS, take two shots that differ, measure the first one, and check that the panel file lies in the first shot's folder with three times the width of the clipped rectangle. It should also check that the returned value equals a direct call to meanDifference() over the inner rectangle. A second case without the variable should find that the temporary folder is gone. The existing screenshot tests cover the rest, since each value they compare is computed from the same inputs as before.

@@ -4,14 +4,21 @@
  * the expected art with frame() or resource() and hands both to shownAt(). That pastes the art
  * where it should be and compares the result with the shot, so a value near 0 means it is already
  * there. Failed runs and unknown frames give empty pictures, which callers must check for.
+ * With KOB_KEEP_SHOTS set in the environment, the folder of each shot stays in /tmp, and
+ * differenceFrom() adds pictures of its comparisons to it (see writePanels).
  */
 #include "MenuShots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Director.h"
@@ -26,6 +33,28 @@
 
 namespace menushots {
 namespace {
+
+/// A shot whose folder outlives the run because KOB_KEEP_SHOTS is set.
+struct KeptShot {
+  std::string folder;
+  ScreenPicture picture;
+  int comparisons = 0;  ///< comparisons written to the folder so far
+};
+
+/// The kept shots of this process, oldest first.
+std::vector<KeptShot>& keptShots() {
+  static std::vector<KeptShot> shots;
+  return shots;
+}
+
+/// The newest kept shot with the same pixels as `picture`, or null.
+KeptShot* keptShotOf(const ScreenPicture& picture) {
+  std::vector<KeptShot>& shots = keptShots();
+  const auto found = std::find_if(shots.rbegin(), shots.rend(), [&picture](const KeptShot& kept) {
+    return kept.picture.width == picture.width && kept.picture.rgba == picture.rgba;
+  });
+  return found == shots.rend() ? nullptr : &*found;
+}
 
 /// Launches straight into one screen, built by `build` once the sheets are in.
 class ScreenApp : public engine::Application {
@@ -49,6 +78,47 @@
  private:
   std::function<engine::Scene*()> m_build;
 };
+
+/// How many times brighter than measured a difference is drawn; a mean of 12 would look black.
+constexpr int kDifferenceGain = 4;
+
+/// Writes three panels side by side as a binary PPM: the area `shown` of the shot, the same area
+/// of the expected picture, and their difference, which is black outside `compared`.
+void writePanels(const std::string& path, const ScreenPicture& shot, const ScreenPicture& expected,
+                 const PixelRect& shown, const PixelRect& compared) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << 3 * shown.w << ' ' << shown.h << "\n255\n";
+  for (int y = shown.y; y < shown.y + shown.h; ++y) {
+    for (int panel = 0; panel < 3; ++panel) {
+      for (int x = shown.x; x < shown.x + shown.w; ++x) {
+        const std::uint8_t* got = shot.at(x, y);
+        const std::uint8_t* want = expected.at(x, y);
+        for (int c = 0; c < 3; ++c) {
+          const int apart = compared.contains(x, y) ? std::abs(got[c] - want[c]) : 0;
+          const int values[] = {got[c], want[c], std::min(255, kDifferenceGain * apart)};
+          file.put(static_cast<char>(values[panel]));
+        }
+      }
+    }
+  }
+}
+
+/// Records a comparison beside its shot, if that shot is kept. The file name ends in the measured
+/// difference, so the number in a failed check leads to its picture.
+void keepComparison(const ScreenPicture& shot, const ScreenPicture& expected, const PixelRect& rect,
+                    const PixelRect& compared, double difference) {
+  KeptShot* kept = keptShotOf(shot);
+  if (kept == nullptr) return;
+  // Art may overhang the window, and at() does not check its bounds.
+  const int left = std::max(rect.x, 0);
+  const int top = std::max(rect.y, 0);
+  const PixelRect shown{left, top, std::min(rect.x + rect.w, shot.width) - left,
+                        std::min(rect.y + rect.h, shot.height) - top};
+  if (shown.w <= 0 || shown.h <= 0) return;
+  char name[64];
+  std::snprintf(name, sizeof(name), "/compare_%03d_%.2f.ppm", ++kept->comparisons, difference);
+  writePanels(kept->folder + name, shot, expected, shown, compared);
+}
 
 }  // namespace
 
@@ -76,7 +146,11 @@
   // Loaded before the folder is deleted below.
   ScreenPicture shot = ran ? ScreenPicture::load(std::string(folder) + "/shot_1.png") : ScreenPicture();
   engine::FileUtils::setWritablePath("");
-  if (!std::getenv("KOB_KEEP_SHOTS")) std::filesystem::remove_all(folder);
+  if (!std::getenv("KOB_KEEP_SHOTS")) {
+    std::filesystem::remove_all(folder);
+  } else if (shot.width > 0) {
+    keptShots().push_back(KeptShot{folder, shot, 0});
+  }
   return shot;
 }
 
@@ -112,7 +186,10 @@
 double differenceFrom(const ScreenPicture& shot, const ScreenPicture& part, const PixelRect& rect, int margin) {
   ScreenPicture expected = shot;
   expected.blend(part, rect.x, rect.y);
-  return meanDifference(shot, expected, inner(rect, margin));
+  const PixelRect compared = inner(rect, margin);
+  const double difference = meanDifference(shot, expected, compared);
+  keepComparison(shot, expected, rect, compared, difference);
+  return difference;
 }
 
 // The margin is a quarter of the shorter side: a 100 by 40 part is compared over its inner 80 by
